The training and joining rules are hard to change safely because several are written out more than once. The training limit of 15 appears in both the level cap and the eligibility test. Status 1 is repeated as a bare number, both lists fill the same row layout by hand, and the join price has its own range test for Art. GetTrainingCost also mixes temporary record changes with its eligibility check. State each of these rules once and separate pricing from eligibility. Prices, refusals, list rows and the outcome of training or joining must stay as they are.

GetTrainingCost answers two questions in one body. It first works out a price by changing live records, recalculating the character and putting the records back, and then it decides whether the character may be trained. The decision is only correct because the restoration happens first. At present a comment beside the restoring assignment has to explain that. I want the function to read as a price followed by a test, with the temporary changes contained somewhere else.

The level limit is the clearest duplicate. GetTrainingLevelCap returns at most 15, and GetTrainingCost then tests s.Level < 15 as well as s.Level < GetTrainingLevelCap(country). The first test can never refuse anyone whom the second accepts, because the cap never exceeds 15. If somebody raises the limit in GetTrainingLevelCap alone, the other 15 silently keeps the old behaviour.

I therefore name the limit once, use it in the return of GetTrainingLevelCap, and leave the cap as the only level test in GetTrainingCost. Take TechPoints that sum to 1000000. Dividing by 5000 gives 200, multiplying by 122 gives 24400, dividing by 1000 gives 24, and adding 3 gives 27, which is limited to 15. A character at Level 15 is refused today by both tests and is refused afterwards by the cap test. One at Level 14 passes the level condition either way.

For the price I move the scratch work into a helper that takes a character whose Country is already known to be valid. It saves the state, the profile and the country's Sovereign, clears the sovereign link if it points at this character, sets Karma to 0, recalculates, reads the result and restores all three. The caller never sees an altered record, so the eligibility test no longer has to sit below a restoration and rely on it.

A guard object that restores the records in its destructor would also work. I decide against it because there is one user and one exit path, so plain saved copies are shorter and easier to follow. Working out the upkeep without touching the live records would be cleaner still, but RecalculateCharacter takes an id and works on the tables. Copying its rules here would create exactly the kind of duplicate I am trying to remove.

The price formula is currently Cost*(Level*100+1000)/100. The product is always a multiple of 100, so the division is exact and the formula equals Cost*(Level+10). I write the short form. With Cost 40 at Level 5, the present expression gives 40*1500/100 = 600 and the new one gives 40*15 = 600. The multiplication stays in int64 and the result still goes through Clamp32. The shorter form also has more room before it could overflow int64, which only matters for nonsense values in a record.

The other rules of GetTrainingCost must survive unchanged. *cost is still zeroed first, so an invalid character or country reports 0. Only the player's country is priced, so another country keeps a price of 0 and is still tested on status, level and fund. The computer's economy code relies on this, because it calls GetTrainingCost for its own characters and trains them when the answer is 1. The new return expression still yields 0 or 1.

BuildTrainingList and BuildJoinList both clear the whole list and then write words 0, 1 and 3 of a row as id, refusal and price. These are bare indices in two functions, and nothing in the code ties them together. I give the three words names and let one small helper write a row and another clear the list. Each list still decides for itself what counts as a refusal, since that is where the two really differ.

There is one trap in the training list. GetTrainingCost returns the eligibility and fills cost through a pointer. If I passed both the call and cost as arguments to the row helper, the order of evaluation would be unspecified and the row could receive the old 0. So the call stands in its own statement and its result is kept before the row is filled. In the join list the price is likewise read once, compared with the fund, and then stored. A price of 1110 against a fund of 1000 is greyed as before, and a fund of exactly 1110 is enough.

GetJoinCost contains its own range test, r.Art >= 1 && r.Art < kArtRows - 2, with row 0 as the fallback. ArtDefinitionOf in the master data header applies the same bounds and the same fallback, just as SkillDefinitionOf already does for the skill beside it. I use it and move the price of a single item into a helper, which leaves GetJoinCost as ten times the upkeep plus four items. An item with At 5, Df 3, MD 0, SD 1, Worth 7 and Rank 4 adds 110, 300 and 200. With Cost 50 the total is 1110 both today and afterwards. The halving of Worth and Rank has to stay an integer division before the multiplication by 100, because 7 must count as 3 and not as 3.5.

The work slots have a similar problem. Their upper end is written as kMaxCharacterId in ClearJoinWorkSlots and in JoinRegisteredCharacter, which is true but does not say what is meant. I name the last slot. IsRegistryEntryInPlay currently loops to kMaxCharacterId and breaks at kFirstJoinWorkSlot. A loop that simply ends below kFirstJoinWorkSlot visits the same ids, 1 to 1899, and says so directly.

Two assumptions about these slots are not checked anywhere in this code, so I state them as compile-time assertions. Allocated ids end at 1899, below the first work slot at 1900, so a joined character cannot land on a work copy. Registered entries run from 200 to 279, which is 80 entries for 100 slots, so BuildJoinList cannot run past the table. Both hold with the present constants, and the assertions cost nothing at run time.

Status 1 means a character standing by at a base. It appears in the training test, the training list, the join list and the final join, so all four use one name. I leave the sound numbers, the Life value and the Kind comparison alone, because each is written only once here and naming them would not prevent any disagreement. No declaration in the header changes, so the personnel screens and the strategy menu keep calling the same functions.

The existing tests on the level cap, training, the join price and joining should keep passing without any adjustment. If I were adding checks, I would pin a sovereign with non-zero Karma and confirm that his state, his profile and the country's Sovereign are identical before and after GetTrainingCost. I would also check a training row whose price is not 0, which guards against the evaluation-order mistake, and a join price with an Art of kArtRows - 2, which must use row 0.

@@ -23,6 +23,69 @@
 #include "model/record_ids.h"
 #include "model/world_tables.h"
 
+namespace {
+
+// No character is trained past this level, whatever his country's technology.
+constexpr int kTrainingLevelLimit = 15;
+// CharacterState.Status of a character standing by at a base.
+constexpr int kStatusAtBase = 1;
+
+// The work slots run from kFirstJoinWorkSlot to here. They lie above every id a character in play
+// can be given, and there is one for each registered entry.
+constexpr int kLastJoinWorkSlot = kMaxCharacterId;
+static_assert(kMaxAllocatedCharacterId < kFirstJoinWorkSlot);
+static_assert(kLastRegisteredEntry - kFirstRegisteredEntry <=
+              kLastJoinWorkSlot - kFirstJoinWorkSlot);
+
+// The words of a row that the training list and the join list fill.
+constexpr int kRowId = 0;
+constexpr int kRowRefused = 1;
+constexpr int kRowPrice = 3;
+
+void ClearPricedRows(ListEntry* rows) {
+  std::memset(rows, 0, sizeof(ListEntry) * kCharacterListCapacity);
+}
+
+void FillPricedRow(ListEntry& row, int id, int refused, int price) {
+  row[kRowId] = id;
+  row[kRowRefused] = refused;
+  row[kRowPrice] = price;
+}
+
+// The price of the next level for a character whose Country is valid: the upkeep he would have as
+// no sovereign and with Karma 0, times Level + 10. For example, Cost 40 at Level 5 gives 40*15 =
+// 600. The live records serve as scratch space and are all put back before the return.
+int TrainingPriceOf(int character) {
+  CharacterState& s = CharacterStates[character];
+  CharacterProfile& p = CharacterProfiles[character];
+  Country& k = Countries[s.Country];
+  const CharacterState state = s;
+  const CharacterProfile profile = p;
+  const int32_t sovereign = k.Sovereign;
+  if (sovereign == character) k.Sovereign = 0;
+  p.Karma = 0;
+  RecalculateCharacter(character, 0);
+  // Computed in int64 and clamped into the int range.
+  const int price = Clamp32(static_cast<int64_t>(s.Cost) * (static_cast<int64_t>(s.Level) + 10));
+  k.Sovereign = sovereign;
+  p = profile;
+  s = state;
+  return price;
+}
+
+// What one equipment slot adds to the join price: 10*(At+Df+MD) + 30*SD + 100*(Worth/2) +
+// 100*(Rank/2), or 0 when it is empty. A Skill or Art out of range reads the empty row 0.
+int64_t EquipmentPriceOf(const ItemRecord& r) {
+  if (r.ItemId <= 0) return 0;
+  int64_t price = 10 * (static_cast<int64_t>(r.At) + r.Df + r.MD);
+  price += 30 * static_cast<int64_t>(r.SD);
+  price += 100 * static_cast<int64_t>(SkillDefinitionOf(r.Skill).Worth / 2);
+  price += 100 * static_cast<int64_t>(ArtDefinitionOf(r.Art).Rank / 2);
+  return price;
+}
+
+}  // namespace
+
 // The cap is taken from the sum of the five TechPoints as sum/5000*122/1000 + 3, truncated at
 // every division and limited to 15. For example, a sum of 250000 gives 50, then 6100, then 6, so
 // the cap is 9. A sum of 0 gives a cap of 3. An invalid country gives 0, so GetTrainingCost then
@@ -32,7 +95,7 @@
   int64_t sum = 0;
   for (int f = 0; f < 5; f++) sum += Countries[country].TechPoints[f];
   int64_t cap = sum / 5000 * 122 / 1000 + 3;
-  return static_cast<int>(cap < 15 ? cap : 15);
+  return static_cast<int>(cap < kTrainingLevelLimit ? cap : kTrainingLevelLimit);
 }
 
 // *cost is zeroed first so every early return reports a price of 0. Only the player's country is
@@ -41,33 +104,12 @@
 int GetTrainingCost(int character, int* cost) {
   *cost = 0;
   if (!IsCharacterId(character)) return 0;
-  CharacterState& s = CharacterStates[character];
-  int country = s.Country;
-  if (!IsCountryId(country)) return 0;
-  // RecalculateCharacter runs with the sovereign link and Karma cleared, so the Cost it leaves is
-  // the upkeep without those two influences. The saved copies are written back before eligibility
-  // is read.
-  if (country == ScenarioState.PlayerCountry) {
-    // Priced on a scratch recalculation; every record is put back as it was.
-    CharacterState state = s;
-    CharacterProfile profile = CharacterProfiles[character];
-    int32_t sovereign = Countries[country].Sovereign;
-    if (sovereign == character) Countries[country].Sovereign = 0;
-    CharacterProfiles[character].Karma = 0;
-    RecalculateCharacter(character, 0);
-    // The price is Cost*(Level*100+1000)/100, which equals Cost*(Level+10). For example, Cost 40
-    // at Level 5 gives 40*1500/100 = 600. It is computed in int64 and clamped into the int range.
-    int64_t price =
-        static_cast<int64_t>(s.Cost) * (static_cast<int64_t>(s.Level) * 100 + 1000) / 100;
-    *cost = Clamp32(price);
-    Countries[country].Sovereign = sovereign;
-    CharacterProfiles[character] = profile;
-    // s refers to the live record, so assigning the saved copy also undoes the recalculation. The
-    // test below therefore sees the original Status and Level.
-    s = state;
-  }
-  const Country& k = Countries[country];
-  return s.Status == 1 && s.Level < 15 && s.Level < GetTrainingLevelCap(country) && k.Fund >= *cost;
+  const CharacterState& s = CharacterStates[character];
+  if (!IsCountryId(s.Country)) return 0;
+  if (s.Country == ScenarioState.PlayerCountry) *cost = TrainingPriceOf(character);
+  // The cap never exceeds kTrainingLevelLimit, so one level test covers both.
+  return s.Status == kStatusAtBase && s.Level < GetTrainingLevelCap(s.Country) &&
+         Countries[s.Country].Fund >= *cost;
 }
 
 // GetTrainingCost both checks eligibility and gives the price, so the fund is charged exactly what
@@ -89,16 +131,16 @@
 // stays empty. Column 0 holds the id, column 1 is 1 when training is refused, and column 3 holds
 // the price. Characters of Kind 3 and any whose Status is not 1 are left out.
 void BuildTrainingList(ListEntry* rows) {
-  std::memset(rows, 0, sizeof(ListEntry) * kCharacterListCapacity);
+  ClearPricedRows(rows);
   int n = 0;
   for (int id = 1; id <= kMaxCharacterId && n < kCharacterListCapacity - 1; id++) {
     const CharacterState& s = CharacterStates[id];
-    if (s.Status != 1 || s.Country != CurrentCountry || CurrentCountry <= 0) continue;
+    if (s.Status != kStatusAtBase || s.Country != CurrentCountry || CurrentCountry <= 0) continue;
     if (CharacterProfiles[id].Kind == 3) continue;
     int cost = 0;
-    rows[n][0] = id;
-    rows[n][1] = !GetTrainingCost(id, &cost);
-    rows[n][3] = cost;
+    // A statement of its own: cost must be filled before it is passed to the row.
+    int trainable = GetTrainingCost(id, &cost);
+    FillPricedRow(rows[n], id, !trainable, cost);
     n++;
   }
 }
@@ -118,21 +160,13 @@
   return MapCells[Bases[base].Cell].Terrain != 15;
 }
 
-// The price is 10 times the upkeep. Each occupied slot 0..3 adds 10*(At+Df+MD) + 30*SD +
-// 100*(Worth/2) + 100*(Rank/2). An Art outside 1..kArtRows-3 falls back to row 0. For example,
-// Cost 50 plus one item with At 5, Df 3, MD 0, SD 1, Worth 7 and Rank 4 gives 500+110+300+200 =
-// 1110.
+// The price is 10 times the upkeep plus the EquipmentPriceOf each slot 0..3. For example, Cost 50
+// plus one item with At 5, Df 3, MD 0, SD 1, Worth 7 and Rank 4 gives 500+110+300+200 = 1110.
 int GetJoinCost(int character) {
   if (!IsCharacterId(character)) return 0;
   int64_t cost = static_cast<int64_t>(CharacterStates[character].Cost) * 10;
   for (int slot = 0; slot < 4; slot++) {
-    const ItemRecord& r = CharacterEquipmentSets[character].Slots[slot];
-    if (r.ItemId <= 0) continue;
-    cost += 10 * static_cast<int64_t>(r.At) + 10 * static_cast<int64_t>(r.Df) +
-            10 * static_cast<int64_t>(r.MD) + 30 * static_cast<int64_t>(r.SD);
-    cost += 100 * static_cast<int64_t>(SkillDefinitionOf(r.Skill).Worth / 2);
-    int art = r.Art >= 1 && r.Art < kArtRows - 2 ? r.Art : 0;
-    cost += 100 * static_cast<int64_t>(ArtDefinitions[art].Rank / 2);
+    cost += EquipmentPriceOf(CharacterEquipmentSets[character].Slots[slot]);
   }
   return Clamp32(cost);
 }
@@ -142,8 +176,7 @@
   const CharacterProfile& r = RegistryProfiles[entry];
   // The scan stops before the work slots. Those hold loaded copies of these same entries and would
   // otherwise always match.
-  for (int id = 1; id <= kMaxCharacterId; id++) {
-    if (id >= kFirstJoinWorkSlot) break;  // the work copies themselves
+  for (int id = 1; id < kFirstJoinWorkSlot; id++) {
     const CharacterProfile& p = CharacterProfiles[id];
     // A match needs the personal id, the creator id and every byte of CreatedAt to be equal.
     if (p.PersonalId == r.PersonalId && p.CreatorInstallIdA == r.CreatorInstallIdA &&
@@ -155,11 +188,11 @@
 }
 
 void ClearJoinWorkSlots() {
-  for (int id = kFirstJoinWorkSlot; id <= kMaxCharacterId; id++) DeleteCharacter(id);
+  for (int id = kFirstJoinWorkSlot; id <= kLastJoinWorkSlot; id++) DeleteCharacter(id);
 }
 
 void BuildJoinList(ListEntry* rows) {
-  std::memset(rows, 0, sizeof(ListEntry) * kCharacterListCapacity);
+  ClearPricedRows(rows);
   // Stale copies from an earlier listing are deleted first, so slot kFirstJoinWorkSlot+n always
   // holds the nth listed entry.
   ClearJoinWorkSlots();
@@ -172,12 +205,11 @@
     int inPlay = IsRegistryEntryInPlay(entry);
     int slot = kFirstJoinWorkSlot + n;
     LoadCharacterFromRegistry(entry, slot, 0);
-    CharacterStates[slot].Status = 1;
-    rows[n][0] = slot;
-    rows[n][3] = GetJoinCost(slot);
+    CharacterStates[slot].Status = kStatusAtBase;
+    int price = GetJoinCost(slot);
     // A row is greyed when its character is already in play or its price exceeds the fund read
     // once above.
-    rows[n][1] = inPlay || fund < rows[n][3];
+    FillPricedRow(rows[n], slot, inPlay || fund < price, price);
     n++;
   }
 }
@@ -185,7 +217,7 @@
 // Every check (a loaded work slot, a valid CurrentCountry, a free id and the sovereign's base)
 // comes before any change. A failure therefore returns 0 with nothing altered.
 int JoinRegisteredCharacter(int slot) {
-  if (slot < kFirstJoinWorkSlot || slot > kMaxCharacterId ||
+  if (slot < kFirstJoinWorkSlot || slot > kLastJoinWorkSlot ||
       CharacterProfiles[slot].PersonalId <= 0)
     return 0;
   if (!IsCountryId(CurrentCountry)) return 0;
@@ -199,7 +231,7 @@
   CopyCharacter(id, slot);
   CharacterState& s = CharacterStates[id];
   const CharacterProfile& p = CharacterProfiles[id];
-  s.Status = 1;
+  s.Status = kStatusAtBase;
   s.Country = CurrentCountry;
   s.Base = base;
   s.Cell = Bases[base].Cell;
